Building a report line means carrying a raw character buffer and its length separately through each step. Only a comment says how large the buffer must be, and `WriteReport` and `WriteReport_Err` each declare their own. The cut to `ReportTextLimit` is also worked out in several unconnected places. One forgotten length or undersized buffer would corrupt a log line or the stack. Please restructure how these two functions assemble and write a line, so that the buffer, its length and the limit are kept together. What reaches the debug output must stay byte for byte the same.

Both `WriteReport` and `WriteReport_Err` build a line from two loose parts, a local array of `ReportBufferSize + 1` characters and a `size_t` that says how much of it is in use. Nothing ties the two together. `writeLine` takes a `char*` and a length, and its requirement that the array has room for `ReportBufferSize + 1` characters exists only as a comment above it.

The length is the more fragile part. `appendCut` returns the new length, and the caller has to store it before the next step. `formatPlain` does so after each piece of text, and `WriteReport_Err` does it for the message and the separator, then nests the last call inside `writeLine`. If one of these assignments were dropped, the code would still compile and the next piece would overwrite the previous one.

The limit is scattered in the same way. One `appendCut` computes `ReportTextLimit - length` for the copy, the other computes it again for `strnlen`, and `WriteReport` applies its own `std::min` to the result of `std::vsnprintf`. The subtraction is unsigned, so a length that ever passed the limit would turn the remaining room into a huge number. That does not happen today, because the existing call sites are careful, but the safety depends on each of them staying careful.

I therefore want one type that owns the array, the length and the rule for cutting. `ReportLine` holds both as private members, and `room()` is the single place that subtracts the length from `ReportTextLimit`. The length starts at 0 and grows by at most `room()` in each append, so it cannot exceed the limit. The invariant then follows from the class itself and no longer from how it is used.

A smaller alternative is to pass a struct with a buffer and a length to the existing functions. That would end the reassignments, but any function could still set the length directly. Another is to build a `std::string` and cut it at the end. That would allocate for longer lines and copy text that is then thrown away, whereas the present code deliberately works in a fixed array on the stack and reads no further than what fits. I keep both of those properties.

I do not want to send every format through `std::vsnprintf` either, although it would shorten the code. The direct path for bare `%s`, `%d`, `%u` and `%%` is clearly a deliberate choice, and so is the joining in `WriteReport_Err`, whose comment explains that it ends most steps of a command. So `hasOnlyPlainConversions` still decides which path a format takes, and `formatPlain` keeps its loop and its `switch`. It takes a `ReportLine&` in place of the raw pointer and has no length to return.

The `std::vsnprintf` path needs the most care, because it writes into the array directly. I make it the member `appendFormatted`, which writes at the current end and passes `room() + 1` as the size, so the terminating zero has its place. For an empty line that is `ReportTextLimit + 1`, which equals `ReportBufferSize`, the size passed today. The return value is the length the whole text would have had, so it still has to be reduced to `room()` before it is added. A negative return currently gives an empty text, and it still does, because the length is only raised for a positive result and `WriteReport` calls this on a fresh line.

Moving that call out of `WriteReport` has a side effect on compiler checks. The header declares `WriteReport` with a printf format attribute, and that probably keeps warnings about non-literal formats quiet in its body. A new member without the attribute could trigger them if the build enables such warnings. I therefore declare `appendFormatted` with the same kind of attribute. The format is argument 2, because the implicit object counts as argument 1, and the last index is 0, because the arguments arrive as a `va_list`.

Take a normal failure line, `WriteReport_Err("ACAPI_LibPart_Create", err)`, where the name of the code is `APIERR_GENERAL`. Today the length goes from 0 to 20 after the message, to 22 after the separator and to 36 after the name, and the caller passes each value on. With `ReportLine` the same three appends move `length_` through 20, 22 and 36. `write()` then puts the newline at index 36 and the zero at index 37, so the output is `ACAPI_LibPart_Create: APIERR_GENERAL` and a line end in both cases.

The long case shows the cut. For `WriteReport("dest %s", path)` with a path of 600 bytes, the literal part takes 5 bytes and leaves room for 506. Today `strnlen` stops at 506 and the length ends at 511. In the new code `room()` answers the same 506, and `length_` ends at 511 as well. The newline goes to index 511 and the zero to index 512, the last element of an array of 513. This is why the array keeps its extra element beyond `ReportBufferSize`.

Writing itself does not change its rule. `write()` first ends the text with a newline and a zero and asks `hostKeepsBytes` about the text without that ending. If the bytes are kept, they go out directly. Otherwise the newline is replaced by a zero, the text passes through `GS::UniString`, and the newline is supplied by the `DBPrintf` format. Both branches still make one `DBPrintf` call with the text as an argument, so a percent sign in the text is not interpreted.

Null texts stay as they are too. A null argument for `%s` in `formatPlain` still gives `(null)`, while a null message in `WriteReport_Err` still counts as empty text. The two differ today, and I leave that alone, because this work is about who owns the buffer and not about what the log says. For the same reason a cut may still fall inside a multi-byte character, as it can now. Such a tail goes to the host's conversion whenever `hostKeepsBytes` rejects the bytes.

Nothing outside has to follow. The new type sits in the anonymous namespace, and the two public functions keep their signatures, so callers such as the catalog and library code compile as before. The array also stays uninitialised, as the local arrays are today: only the length has an initial value, and `write()` sets the two characters after the text before anything reads them.

A test should pin down the lines at the limit. Texts of 510, 511 and 512 bytes through `%s` should give 510, 511 and 511 bytes before the newline, and a format with a precision or width should give the same counts through the `std::vsnprintf` path. I would also check a `WriteReport_Err` message long enough to fill the line, where the separator and the name have no room left, and a text with a percent sign. These expectations hold for the present code as well, so they can be written first and show that the restructuring leaves the output alone.

@@ -31,32 +31,42 @@
 
 constexpr const char* UnknownErrorName = "???";
 
-// Writes the first `length` bytes of `line` (room for ReportBufferSize + 1) as one line.
-void writeLine(char* line, size_t length) {
-    line[length] = '\n';
-    line[length + 1] = '\0';
+// One line of the report: its text, cut to the text limit as it grows, with room for its end.
+class ReportLine {
+public:
+    // Appends what of the `count` bytes at `text` fits before the text limit.
+    void append(const char* text, size_t count) {
+        const size_t n = std::min(count, room());
+        std::memcpy(buffer_ + length_, text, n);
+        length_ += n;
+    }
+    // The same for a zero-terminated text, read no further than what fits.
+    void append(const char* text) { append(text, strnlen(text, room())); }
+    // Appends what vsnprintf makes of `format`, cut alike; nothing when it fails.
+    void appendFormatted(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    // Writes the text as one line.
+    void write();
+
+private:
+    size_t room() const { return ReportTextLimit - length_; }
+
+    // The text, then the line end and its terminating zero.
+    char buffer_[ReportBufferSize + 1];
+    size_t length_ = 0;
+};
+
+void ReportLine::write() {
+    buffer_[length_] = '\n';
+    buffer_[length_ + 1] = '\0';
 
     // Bytes that the host's conversion would change go out as the host converts them.
-    if (IPC_ZUL44_::hostKeepsBytes(line, length)) {
-        DBPrintf("%s", line);
+    if (IPC_ZUL44_::hostKeepsBytes(buffer_, length_)) {
+        DBPrintf("%s", buffer_);
         return;
     }
-    line[length] = '\0';
-    const GS::UniString::CStr bytes = GS::UniString(line, CC_Default).ToCStr(0, MaxUSize, CC_Default);
+    buffer_[length_] = '\0';
+    const GS::UniString::CStr bytes = GS::UniString(buffer_, CC_Default).ToCStr(0, MaxUSize, CC_Default);
     DBPrintf("%s\n", bytes.Get());
-}
-
-// Appends what of the `count` bytes at `text` fits before the text limit; answers the new
-// length.
-size_t appendCut(char* line, size_t length, const char* text, size_t count) {
-    const size_t n = std::min(count, ReportTextLimit - length);
-    std::memcpy(line + length, text, n);
-    return length + n;
-}
-
-// The same for a zero-terminated text, read no further than what fits.
-size_t appendCut(char* line, size_t length, const char* text) {
-    return appendCut(line, length, text, strnlen(text, ReportTextLimit - length));
 }
 
 // True when every conversion of `format` is a bare %s, %d, %u or %%.
@@ -68,21 +78,19 @@
     return true;
 }
 
-// Formats such a format (one without conversions too) as vsnprintf does, cut to the text limit; answers the
-// length.
-size_t formatPlain(char* line, const char* format, va_list args) {
-    size_t length = 0;
+// Appends to `line` what such a format (one without conversions too) gives, as vsnprintf formats it.
+void formatPlain(ReportLine& line, const char* format, va_list args) {
     for (const char* p = format;;) {
         const char* next = std::strchr(p, '%');
         if (next == nullptr)
-            return appendCut(line, length, p);
-        length = appendCut(line, length, p, static_cast<size_t>(next - p));
+            return line.append(p);
+        line.append(p, static_cast<size_t>(next - p));
         char digits[16];
         std::to_chars_result number{digits, {}};
         switch (next[1]) {
         case 's': {
             const char* text = va_arg(args, const char*);
-            length = appendCut(line, length, text != nullptr ? text : "(null)");
+            line.append(text != nullptr ? text : "(null)");
             break;
         }
         case 'd':
@@ -92,38 +100,41 @@
             number = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned));
             break;
         default:
-            length = appendCut(line, length, "%", 1);
+            line.append("%", 1);
             break;
         }
-        length = appendCut(line, length, digits, static_cast<size_t>(number.ptr - digits));
+        line.append(digits, static_cast<size_t>(number.ptr - digits));
         p = next + 2;
     }
+}
+
+void ReportLine::appendFormatted(const char* format, va_list args) {
+    const int written = std::vsnprintf(buffer_ + length_, room() + 1, format, args);
+    if (written > 0)
+        length_ += std::min(static_cast<size_t>(written), room());
 }
 
 } // namespace
 
 void WriteReport(const char* format, ...) {
-    // The text, cut to its limit, and the line end after it.
-    char line[ReportBufferSize + 1];
+    ReportLine line;
     va_list args;
     va_start(args, format);
-    if (hasOnlyPlainConversions(format)) {
-        const size_t length = formatPlain(line, format, args);
-        va_end(args);
-        writeLine(line, length);
-        return;
-    }
-    const int written = std::vsnprintf(line, ReportBufferSize, format, args);
+    if (hasOnlyPlainConversions(format))
+        formatPlain(line, format, args);
+    else
+        line.appendFormatted(format, args);
     va_end(args);
-    writeLine(line, written < 0 ? 0 : std::min(static_cast<size_t>(written), ReportTextLimit));
+    line.write();
 }
 
 void WriteReport_Err(const char* message, GSErrCode err) {
     // As "%s: %s" formats it; joined directly, as it ends most steps of a command.
-    char line[ReportBufferSize + 1];
-    size_t length = appendCut(line, 0, message != nullptr ? message : "");
-    length = appendCut(line, length, ": ", 2);
-    writeLine(line, appendCut(line, length, ErrID_To_Name(err)));
+    ReportLine line;
+    line.append(message != nullptr ? message : "");
+    line.append(": ", 2);
+    line.append(ErrID_To_Name(err));
+    line.write();
 }
 
 void WriteReport_End(GSErrCode err) {
